The mesh tests can approve a surface without examining it. The helper for closedness accepts a mesh that has no edges, and the helper for outward faces passes when there are no faces. In the primitives table, rows marked as not closed are tested for their counts alone, so a cylinder without caps could be badly connected or wound inward unnoticed. Make both helpers reject a mesh without faces. Check connectivity and winding for the generated primitives, and also where boxes are appended, doubled, copied with a face missing or stripped of a bad vertex.

The weakness starts in `is_closed`. It walks the edges, returns false at the first boundary edge and returns true otherwise. A mesh with no edges never enters the loop, so an empty `TriMesh` counts as closed. The comment above the function admits this and hands the duty to the callers, who have to remember to check the face count. A predicate used inside an expectation should not give the pleasant answer when there is nothing to examine.

`expect_faces_point_away_from` has the same hole in another form. It loops from 0 to `mesh.n_faces()`, so with zero faces it makes no comparison at all. A builder that silently stops adding faces would satisfy it, unless the calling test happens to check the count separately.

The primitives table then hides a further gap. The block guarded by `if (c.closed)` is the only place in that loop where anything besides the two counts is tested. A row marked false gets no statement about its edges, not even that it really is open. The row for the cylinder of 360 divisions without caps shows this best. It has 720 faces, and today those faces could be joined wrongly or wound inward while both counts still match.

I want a number here, not just a yes or no. A boolean tells me that a cylinder without caps is open, but it would say the same if one side face were detached. The number of edges with a face on a single side separates these cases. I therefore put the edge loop into `count_boundary_edges` and let `is_closed` require at least one face and a boundary count of zero. The existing callers keep their call unchanged, and for a mesh that has faces the answer is the same as before.

The obvious alternative is to leave `is_closed` alone and add a face count check at each call. That repeats the rule in every test and relies on the next author reading the comment. It also does nothing for the rows marked false. Putting the rule into the helpers costs one condition in one and one assertion in the other.

Two inputs show the difference. For the sphere with n = 0, which has 2 vertices and 0 faces, the present `is_closed` would return true, because there are no edges to object to. The table marks that row false, but the helper is never called for it, so the contradiction stays hidden. With the new condition `is_closed` returns false, and the table can compare the result with the flag in every row.

For the cylinder of 360 divisions without caps, the present loop compares 720 vertices and 720 faces and stops there. The new loop also expects 720 boundary edges, which are 360 on the start ring and 360 on the end ring. The arithmetic agrees: 720 triangles have 2160 sides, 720 of those sides lie on the boundary, and the other 1440 pair up into 720 interior edges. The row also has to report that it is not closed, and its faces have to point away from (0, 0, 1).

Winding does not depend on closedness, so I run the outward check on every row that has faces. Each row carries a point inside its shape for that purpose. Rows without faces must skip this check, because the helper now fails on an empty mesh. The volume check stays limited to closed rows, since the signed sum only means an enclosed volume when the surface is closed. The header promises that primitives face outward, so the expectation rests on documented behaviour.

I also add two cylinder rows. Three divisions is the smallest ring that forms a polygon, and by the counts used for the other cylinders it gives 8 vertices and 12 faces with caps. The other row runs from (1, 1, 1) to (2, 3, 3) with 12 divisions, which gives 26 vertices and 48 faces. Its axis is parallel to no coordinate axis, so a frame of the wrong handedness, which would turn the faces inward, is caught there. The other cylinder rows all run along z.

The cylinder of zero length needs different treatment. Both of its rings have radius 1 and the same centre, so they coincide and its faces have no area. A face normal would carry no direction, and the outward check does not apply. Its connectivity is still well defined, because faces are joined by vertex numbers and not by positions. With four divisions and no caps I expect 8 vertices, 8 faces and 8 boundary edges, four for each ring. The vertex count is an `ASSERT_EQ` because the following loop reads eight positions.

For a box appended after loose vertices, volume 1 is a good sign but no proof that the shell is sealed. I add closedness and the outward check about (0.5, 0.5, 0.5). The loose vertices have no edges and do not disturb either one. When a mesh is added to itself, the same two checks cover both shells, because they occupy the same place. There I also compare each of the twelve added faces with its source face shifted by 8. A total volume of 2 alone would not reveal faces attached to the wrong copy, since both copies have identical positions. The face count becomes an assertion because the comparison indexes up to face 23.

Two tests produce a surface with a known hole, and there the boundary count is most useful. The box joined without its face 11 has 11 faces, and the missing triangle leaves exactly three boundary edges. The box that loses vertex 0 loses the four triangles around it. Its 8 remaining triangles have 24 sides, and the opening is bounded by the four edges that lay opposite the vertex. In both cases the remaining faces must still point away from the centre of the box.

Flagged elements need some care. The count covers every stored edge, and an edge whose faces are all deleted has no face on either side, which the kernel probably also reports as boundary. The comment on the new helper therefore says that it is meant for meshes without flagged elements. The places where I use it respect that: the joined mesh receives only faces that are not deleted, and `remove_infinite_vertices` collects garbage before it returns, according to its declaration.

No existing check becomes weaker. The counts, the volumes and the face numbers remain, and the closed rows still have to report closedness and a positive volume. What should be pinned down is that zero faces never passes as a closed or outward surface, that an open surface has exactly the openings it is meant to have, and that winding is tested whether or not the shape is sealed. The `closed` flag stays beside the boundary count so that the table also exercises `is_closed` on open and empty meshes.

@@ -37,16 +37,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
 }
 
-// One edge with a face on a single side is enough to make the mesh open. A mesh without edges
-// passes as closed, so callers check the face count as well.
+// Counts the edges that lack a face on at least one side. Every stored edge is visited, so this is
+// meant for meshes without elements that are only flagged as deleted.
+int count_boundary_edges(const TriMesh& mesh) {
+  int count = 0;
+  for (int e = 0; e < int(mesh.n_edges()); e++)
+    if (mesh.is_boundary(OpenMesh::EdgeHandle(e))) count++;
+  return count;
+}
+
+// One boundary edge is enough to make the mesh open. A mesh without faces has no boundary edge
+// either, but it encloses nothing and does not pass as closed.
 bool is_closed(const TriMesh& mesh) {
-  for (int e = 0; e < int(mesh.n_edges()); e++)
-    if (mesh.is_boundary(OpenMesh::EdgeHandle(e))) return false;
-  return true;
-}
-
-// Every face of a closed mesh around c faces away from c.
+  return mesh.n_faces() > 0 && count_boundary_edges(mesh) == 0;
+}
+
+// Every face of a convex shape around c faces away from c. The shape may have openings, but a mesh
+// without faces fails, because nothing would be compared.
 void expect_faces_point_away_from(const TriMesh& mesh, const Vec3& c) {
+  ASSERT_GT(mesh.n_faces(), 0u);
   for (int f = 0; f < int(mesh.n_faces()); f++) {
     const auto v = mesh.face_vertices(FaceHandle(f));
     const Vec3 centroid = (mesh.X()[v.x.idx()] + mesh.X()[v.y.idx()] + mesh.X()[v.z.idx()]) / 3.0;
@@ -121,6 +130,9 @@
   EXPECT_EQ(mesh.elements()[0], Vec3i(4, 5, 6));
   for (const Vec3i& face : mesh.elements()) EXPECT_GE(face.min(), 4);
   EXPECT_DOUBLE_EQ(mesh.volume(), 1);
+  // The loose vertices have no edges, so they do not make the mesh open.
+  EXPECT_TRUE(is_closed(mesh));
+  expect_faces_point_away_from(mesh, Vec3(0.5, 0.5, 0.5));
 }
 
 TEST(TriMeshTest, PrimitivesHaveTheirVertexAndFaceCounts) {
@@ -128,24 +140,43 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*build)(TriMesh&);
-    int vertices, faces;
+    int vertices, faces, boundary_edges;
     bool closed;
+    // A point that the faces must point away from; rows without faces do not use it.
+    Vec3 inside;
   };
   // A cylinder with d divisions has 2d ring vertices and 2d side faces; caps add 2 centres and
   // another 2d faces, so 360 gives 722 and 1440. A sphere with n of 3 or more has n - 1 rings of n
   // vertices plus 2 poles, and 2n(n - 1) faces, so n = 4 gives 14 and 24.
   const Case kCases[] = {
       {"cylinder 360 with caps",
-       [](TriMesh& m) { m.add_cylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 1, 0.5, 360, true); }, 722, 1440, true},
+       [](TriMesh& m) { m.add_cylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 1, 0.5, 360, true); },
+       722, 1440, 0, true, Vec3(0, 0, 1)},
+      // Without caps each of the two rings is an opening with one boundary edge per division.
       {"cylinder 360 without caps",
-       [](TriMesh& m) { m.add_cylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 1, 1, 360, false); }, 720, 720, false},
+       [](TriMesh& m) { m.add_cylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 1, 1, 360, false); },
+       720, 720, 2 * 360, false, Vec3(0, 0, 1)},
+      {"cylinder 3 with caps is a prism",
+       [](TriMesh& m) { m.add_cylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 1, 1, 3, true); },
+       8, 12, 0, true, Vec3(0, 0, 1)},
+      // The axis is parallel to no coordinate axis; the inside point is the middle of the axis.
+      {"oblique cylinder 12 with caps",
+       [](TriMesh& m) { m.add_cylinder(Vec3(1, 1, 1), Vec3(2, 3, 3), 1, 0.5, 12, true); },
+       26, 48, 0, true, Vec3(1.5, 2, 2)},
       {"cylinder without divisions keeps its centres",
-       [](TriMesh& m) { m.add_cylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 1, 1, 0, true); }, 2, 0, false},
-      {"sphere n = 0 is the poles", [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 0); }, 2, 0, false},
-      {"sphere n = 1 does not crash", [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 1); }, 3, 0, false},
-      {"sphere n = 3", [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 3); }, 8, 12, true},
-      {"sphere n = 4", [](TriMesh& m) { m.add_sphere(Vec3(1, 2, 3), 2, 4); }, 14, 24, true},
-      {"sphere n = 16", [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 16); }, 2 + 15 * 16, 2 * 16 * 15, true},
+       [](TriMesh& m) { m.add_cylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 1, 1, 0, true); },
+       2, 0, 0, false, Vec3(0, 0, 1)},
+      {"sphere n = 0 is the poles",
+       [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 0); }, 2, 0, 0, false, Vec3(0, 0, 0)},
+      {"sphere n = 1 does not crash",
+       [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 1); }, 3, 0, 0, false, Vec3(0, 0, 0)},
+      {"sphere n = 3",
+       [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 3); }, 8, 12, 0, true, Vec3(0, 0, 0)},
+      {"sphere n = 4",
+       [](TriMesh& m) { m.add_sphere(Vec3(1, 2, 3), 2, 4); }, 14, 24, 0, true, Vec3(1, 2, 3)},
+      {"sphere n = 16",
+       [](TriMesh& m) { m.add_sphere(Vec3(0, 0, 0), 1, 16); },
+       2 + 15 * 16, 2 * 16 * 15, 0, true, Vec3(0, 0, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +184,13 @@
     c.build(mesh);
     EXPECT_EQ(int(mesh.n_vertices()), c.vertices);
     EXPECT_EQ(int(mesh.n_faces()), c.faces);
-    // The flag only switches on the extra checks; a row marked false is tested for its counts
-    // alone.
+    EXPECT_EQ(count_boundary_edges(mesh), c.boundary_edges);
+    // Rows without faces have no boundary edge and still must not count as closed.
+    EXPECT_EQ(is_closed(mesh), c.closed);
+    // An open shape has an outer side too, so the winding is checked wherever there are faces.
+    if (c.faces > 0) expect_faces_point_away_from(mesh, c.inside);
+    // The signed volume is that of an enclosed space only when the surface is closed.
     if (c.closed) {
-      EXPECT_TRUE(is_closed(mesh));
       EXPECT_GT(mesh.volume(), 0);  // outward faces
     }
   }
@@ -182,6 +216,11 @@
 TEST(TriMeshTest, CylinderOfZeroLengthRunsAlongX) {
   TriMesh mesh;
   mesh.add_cylinder(Vec3(1, 1, 1), Vec3(1, 1, 1), 1, 1, 4, false);
+  ASSERT_EQ(mesh.n_vertices(), 8u);
+  EXPECT_EQ(mesh.n_faces(), 8u);
+  // The rings coincide, so the faces have no area and no normal to check. They are still joined
+  // like those of any cylinder without caps, with four boundary edges on each ring.
+  EXPECT_EQ(count_boundary_edges(mesh), 8);
   // Equal end points give no direction, so the x axis is used. Both rings then fall into the plane
   // x = 1.
   for (int i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(mesh.X()[i].x, 1);  // rings in the y-z plane
@@ -358,6 +397,9 @@
   ASSERT_EQ(mesh.n_vertices(), 9u);
   ASSERT_EQ(mesh.n_faces(), 11u);
   EXPECT_EQ(mesh.elements()[0], Vec3i(1, 2, 3));
+  // The face left out is the only opening, so exactly its three sides have lost a neighbour.
+  EXPECT_EQ(count_boundary_edges(mesh), 3);
+  expect_faces_point_away_from(mesh, Vec3(0.5, 0.5, 0.5));
   // Colours are given as fractions and stored as bytes with full alpha, so 1 becomes 255. Vertex 1
   // is the first one of the added box, after the loose vertex 0.
   EXPECT_EQ(mesh.color(VertexHandle(1)), TriMesh::Color(255, 0, 0, 255));
@@ -378,8 +420,15 @@
   // the start and not follow its own additions.
   mesh.add_mesh(mesh);
   EXPECT_EQ(mesh.n_vertices(), 16u);
-  EXPECT_EQ(mesh.n_faces(), 24u);
+  ASSERT_EQ(mesh.n_faces(), 24u);
   EXPECT_DOUBLE_EQ(mesh.volume(), 2);
+  // Both boxes lie in the same place, so one centre serves for the faces of both.
+  EXPECT_TRUE(is_closed(mesh));
+  expect_faces_point_away_from(mesh, Vec3(0.5, 0.5, 0.5));
+  // The volume cannot tell which copy of a corner a face uses. The added faces must refer to the
+  // added vertices, which start at number 8.
+  const Array<Vec3i> faces = mesh.elements();
+  for (int f = 0; f < 12; f++) EXPECT_EQ(faces[12 + f], faces[f] + Vec3i(8, 8, 8)) << "face " << f;
 }
 
 TEST(TriMeshTest, CopiesAreDeepAndKeepAttributes) {
@@ -448,6 +497,9 @@
   // The other corners still have faces of their own, so only vertex 0 goes.
   EXPECT_EQ(box.n_vertices(), 7u);
   EXPECT_EQ(box.n_faces(), 12u - 4u);  // vertex 0 has four faces
+  // Each of those four faces leaves one boundary edge, the side opposite vertex 0.
+  EXPECT_EQ(count_boundary_edges(box), 4);
+  expect_faces_point_away_from(box, Vec3(0.5, 0.5, 0.5));
   // The bounds include vertices that are merely flagged, so a finite minimum requires the bad
   // vertex to be gone from storage.
   EXPECT_TRUE(is_finite(box.bounding_box().min));
